The resource manager tests pass the same table and slot count to the registry functions in almost every call. The argument a check is really about, such as an id or a payload size, is buried at the end of a long line. In the invalid-argument test, a deliberately wrong map or count is hard to tell from the usual values. Please make the ordinary calls say just what varies, so that the unusual ones stand out. Every check must stay as strict as it is, with the same inputs, including the names that the log messages are tagged with.

The fixture owns one table, `map_`, with `kSlots` entries, and nearly every expectation is about that table. Even so, each call writes out both: `resource_manager_create("user", map_, kSlots, kSize)`, `resource_manager_destroy("user", map_, kSlots, 2)`, `resource_manager_get(map_, kSlots, 3)`. The pair `map_, kSlots` appears in fourteen calls, from `SetUp` to the refusal test, and it carries no information in any of them, because the table and its size never differ there.

The cost is highest in the refusal test. There, `resource_manager_destroy("a", map_, 0, 0)` is wrong because of its count, while `resource_manager_destroy("a", map_, kSlots, -1)` is wrong because of its id. The two lines have the same shape, so a reader has to compare them argument by argument to find the bad one. If the calls with a valid table do not mention it, a call that does mention a map and a count is one where those two are the point.

The fixture is the natural place for this, since it already holds `map_`. I give it three members, `create`, `destroy` and `get`, each of which forwards to the registry function with `map_` and `kSlots` filled in and returns its result unchanged. They contain no expectation of their own, so `EXPECT_EQ` and `ASSERT_EQ` remain at the call sites. A failure is still reported at the line in the test that made the call, which would not be so if the helpers did the checking.

I considered binding the name `"user"` as well, because most calls pass it. I decide against that, since the name is an input whose effect is checked: the tests look for `] [user] already destroy id:2` and `] [late] create failed` in the output. With the name at the call, a reader can match the tag in the message to the argument that produces it. It also means the refusal test keeps passing `"a"`, so no input changes.

The payload size is different. The setup and both ordinary creates in the first test pass `kSize`, and only two calls to `create` need another value: the late one asks for 1 byte and the refused one for 0. I therefore make `kSize` the default of `info_size`. The two exceptions then show their size explicitly, which is useful in the refused case because the size is the reason for the refusal.

For a concrete case, take the second test. Today `resource_manager_destroy("user", map_, kSlots, 2)` runs twice and is expected to return 0 both times, and the second call accounts for the message about id 2. With the helper, `destroy("user", 2)` makes exactly the same call with the same four arguments, so it returns 0 twice and the message is the same. Likewise `get(3)` becomes `resource_manager_get(map_, kSlots, 3)` and is still expected to give `nullptr`, as the table has only the ids 0, 1 and 2.

In the refusal test, `create("a", 0)` still reaches the registry with a valid map, a valid count and a size of 0, and it must still return -1. `destroy("a", -1)` and `get(-1)` pass the id through untouched, because the parameter is an `int32_t` just like the one in the header. The calls with a null map or a count of 0 cannot go through the helpers, which always supply the good table. They keep calling the registry directly, and a short comment there explains the mixture. The two calls to `resource_manager_print` also stay direct, since both are made with a bad table.

One more repetition is worth removing at the same time. The first test checks that the failure message for `late` occurs once by comparing `occurrences` with 1, while the second test uses `expect_once` for the same question. `expect_once` compares the same count with 1 and also prints the text it searched for when the check fails. The failure would then be located in the support header rather than in the test, but the printed message identifies it, and the second test already accepts that. The neighbouring check for three `used:1` lines stays as it is, because its count is not 1.

I leave the loop in `SetUp` with its own counter. It would be shorter to iterate over `map_` and compare each result with `slot.id`, but the expected value would then come from the table that the registry is working on. The counter is independent of that table, so it is the stricter check, and the cast in the loop condition is a small price for it.

On the language side there is little to watch. The tests are classes derived from the fixture, so they can use protected members, and the lambdas given to `logged` already capture `this`, so the helper calls inside them need no further capture. The registry writes its messages from its own functions, and a forwarding member does not alter the function name or the line in their prefix.

No new test is needed, because the existing expectations already pin the behaviour down. What has to hold afterwards is that every call reaches the registry with the arguments it has today, in the same order, and that every return value and message count is still compared with the same expected value. The order matters because the first two tests build on the state left by their earlier calls, for example when ids 2 and 1 are freed before `create` is expected to return 1 and then 2.

@@ -25,7 +25,7 @@
     void SetUp() override
     {
         for (int32_t i = 0; i < static_cast<int32_t>(kSlots); ++i)
-            ASSERT_EQ(resource_manager_create("user", map_, kSlots, kSize), i);
+            ASSERT_EQ(create("user"), i);
     }
     void TearDown() override
     {
@@ -33,6 +33,23 @@
         // free on a null pointer does nothing.
         for (resource_manager_t& slot : map_)
             free(slot.info.load());
+    }
+
+    // The registry's functions on the whole of map_, with their results unchanged. The name stays
+    // an argument, since the messages are tagged with it.
+    int32_t create(const char* name, int32_t info_size = kSize)
+    {
+        return resource_manager_create(name, map_, kSlots, info_size);
+    }
+
+    int32_t destroy(const char* name, int32_t id)
+    {
+        return resource_manager_destroy(name, map_, kSlots, id);
+    }
+
+    resource_manager_t* get(int32_t id)
+    {
+        return resource_manager_get(map_, kSlots, id);
     }
 
     // Each slot's id equals its index, and its payload starts null.
@@ -45,19 +62,19 @@
 // -1.
 TEST_F(ResourceManager, GivesTheLowestFreeSlotAZeroedPayload)
 {
-    EXPECT_EQ(resource_manager_destroy("user", map_, kSlots, 2), 0);
-    EXPECT_EQ(resource_manager_destroy("user", map_, kSlots, 1), 0);
+    EXPECT_EQ(destroy("user", 2), 0);
+    EXPECT_EQ(destroy("user", 1), 0);
     // get locates the slot by id even though that slot is now free.
-    EXPECT_EQ(resource_manager_get(map_, kSlots, 1), &map_[1]) << "free slots are found too";
-    EXPECT_EQ(resource_manager_create("user", map_, kSlots, kSize), 1);
+    EXPECT_EQ(get(1), &map_[1]) << "free slots are found too";
+    EXPECT_EQ(create("user"), 1);
     const char* payload = static_cast<const char*>(map_[1].info.load());
     EXPECT_TRUE(std::all_of(payload, payload + kSize, [](char c) { return c == 0; }));
-    EXPECT_EQ(resource_manager_create("user", map_, kSlots, kSize), 2);
+    EXPECT_EQ(create("user"), 2);
 
     // The failed create logs one line tagged with the name it was given, then lists the table:
     // three lines end in used:1.
-    const std::string text = logged("3", [this] { EXPECT_EQ(resource_manager_create("late", map_, kSlots, 1), -1); });
-    EXPECT_EQ(occurrences(text, "] [late] create failed\n"), 1) << text;
+    const std::string text = logged("3", [this] { EXPECT_EQ(create("late", 1), -1); });
+    expect_once(text, {"] [late] create failed\n"});
     EXPECT_EQ(occurrences(text, " used:1\n"), 3) << "the table is listed" << text;
 }
 
@@ -66,10 +83,10 @@
 TEST_F(ResourceManager, UnknownIdsAreWarnedAboutWithAListing)
 {
     const std::string text = logged("3", [this] {
-        EXPECT_EQ(resource_manager_destroy("user", map_, kSlots, 2), 0);
-        EXPECT_EQ(resource_manager_destroy("user", map_, kSlots, 2), 0);
-        EXPECT_EQ(resource_manager_destroy("user", map_, kSlots, 3), 0);
-        EXPECT_EQ(resource_manager_get(map_, kSlots, 3), nullptr);
+        EXPECT_EQ(destroy("user", 2), 0);
+        EXPECT_EQ(destroy("user", 2), 0);
+        EXPECT_EQ(destroy("user", 3), 0);
+        EXPECT_EQ(get(3), nullptr);
     });
     expect_once(text, {"] [user] already destroy id:2\n", "] [user] not found id:3\n"});
     // The id 3 is reported twice, once by destroy and once by get, and six lines of
@@ -83,12 +100,14 @@
 TEST_F(ResourceManager, InvalidArgumentsAreRefusedWithTheirOwnWarning)
 {
     const std::string text = logged("2", [this] {
+        // A bad map or count goes to the registry directly: the fixture's calls always pass the
+        // good table.
         EXPECT_EQ(resource_manager_create("a", nullptr, kSlots, 1), -1);
-        EXPECT_EQ(resource_manager_create("a", map_, kSlots, 0), -1);
+        EXPECT_EQ(create("a", 0), -1);
         EXPECT_EQ(resource_manager_destroy("a", map_, 0, 0), -1);
-        EXPECT_EQ(resource_manager_destroy("a", map_, kSlots, -1), -1);
+        EXPECT_EQ(destroy("a", -1), -1);
         EXPECT_EQ(resource_manager_get(nullptr, kSlots, 0), nullptr);
-        EXPECT_EQ(resource_manager_get(map_, kSlots, -1), nullptr);
+        EXPECT_EQ(get(-1), nullptr);
         resource_manager_print(nullptr, kSlots);
         resource_manager_print(map_, 0);
     });
